When a sample's painting goes wrong, `EveryPaintedBoxIsInkedAndFramedWhereTheLayoutPutIt` reports only numbers: the box's index, kind and position, or a frame count. The picture it examined is discarded, so whoever investigates has to reproduce the painting by hand to see what happened.

Let a developer set the environment variable `PAINT_SAMPLES_PICTURES` to a folder and find there, for each canvas with a failing box, the painted picture as a PNG with the failing boxes marked. It should be clear which sample and canvas a picture shows. Without the variable, the test should behave as it does today.

The test examines each painted box in two ways. A box with `TagAttribute::Frame` must have its packed corners in `frames` exactly once, and a box other than `TagId::Egg` and `TagId::Chink` must have at least one pixel in its area that differs from `background`. Both checks report through gtest messages. The ink message gives the index, the kind and the position, while the frame message gives the count and the words "a frame over the box's painted size". The `QImage` that the ink check reads is local to the canvas loop, so it is gone by the time anyone reads the message.

That is a poor basis for finding a painting fault. "Not inked" can mean that the text was never drawn, that it was drawn next to its box, or that it was drawn in the background colour. A missing frame can be off by a few twips or absent altogether. One look at the picture probably separates most of these cases, and the test already holds that picture at the moment of failure, so keeping it costs little.

I make this an option read from an environment variable, because a test program that writes files on every failing run would surprise people and fill build folders. `qEnvironmentVariable` comes from Qt, which the file already uses, and it needs no change to how the test program parses its arguments. With `PAINT_SAMPLES_PICTURES` unset or empty, the saving function returns before it touches the image or the disk. I also considered always writing to a temporary folder, but then the path would have to be printed and someone would have to clean up.

The loop therefore has to remember which boxes failed. I collect their indices in a `std::set`, so a box that fails both the frame check and the ink check is recorded once. I do not ask gtest whether the test has failed so far, since that answer covers the whole test: after the first bad canvas, every later canvas would be saved too. Both `EXPECT` lines keep their conditions and messages, and `boxesChecked` still counts the same boxes.

The marks have to agree with the area that the ink check scans, so the division by 15 moves into one helper that returns a `QRect`, and both the scan and the outline use it. A `QRect` built from two corner points has inclusive edges, so `right()` and `bottom()` give back exactly the values that the loops compare against today. For a box at 300, 300 sized 3000 by 900, the present lines scan x 20 to 220 and y 20 to 80, and the new lines scan the same pixels.

The outline must not cover what it points at. `drawRect` with a one-pixel pen draws its right and bottom edges one pixel beyond the rectangle's inclusive edges, so I move only the left and top edges outwards by one. For the same box the red lines then lie at x 19 and 221 and at y 19 and 81, just outside the scanned area. A box partly outside the image simply has its outline clipped. The drawing happens on the function's own copy of the image, after the checks have read theirs, so the red lines cannot count as ink.

Suppose box 3 of canvas 2 in `sample.txt` has no ink. Today the run leaves only the line that begins "box 3 of kind". With the variable set to `out`, the same line appears and `out/sample.txt-2.png` shows the canvas with box 3 outlined. I keep the extension in the name because samples may be `.txt` or `.pad`, and two of them could share a base name. A later run overwrites a picture of the same name, but it does not clear out older ones.

The folder is created when it is missing. If the folder or the file cannot be written, the function adds a failure naming the path, because a silently missing picture would mislead the person who asked for it. This can only happen on a canvas that already has a failing box, so it never turns a passing run red. I add no separate test for the option. It can be checked by hand by temporarily breaking one expectation, and what matters in the normal run is that the two existing checks still decide the result.

@@ -8,8 +8,11 @@
 #include "app/diagram/TagTable.h"
 #include "support/SampleDocuments.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <set>
 #include <vector>
@@ -45,6 +48,36 @@
     return found;
 }
 
+// The image pixels a box covers. Layout coordinates are divided by 15 to give image pixels, and
+// both edges are inclusive: a box at 300, 300 sized 3000 by 900 covers x 20 to 220 and y 20 to 80.
+QRect BoxPixelArea(const BoxRecord& b)
+{
+    return QRect(QPoint(b.xy.xw / 15, b.xy.yh / 15),
+                 QPoint((b.xy.xw + b.sizeP.xw) / 15, (b.xy.yh + b.sizeP.yh) / 15));
+}
+
+// Saves the picture of a canvas with its failed boxes outlined in red, as <sample>-<canvas>.png in
+// the folder named by the environment variable PAINT_SAMPLES_PICTURES. Does nothing when the
+// variable is not set or no box failed.
+void FailedBoxesSave(QImage picture, const CanvasRecord& canvas, const std::set<std::int16_t>& failed,
+                     const QString& sample, std::int16_t c)
+{
+    const QString folder = qEnvironmentVariable("PAINT_SAMPLES_PICTURES");
+    if (folder.isEmpty() || failed.empty())
+        return;
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        // The outline lies one pixel outside the box, so that it hides nothing of it.
+        for (std::int16_t n : failed)
+            painter.drawRect(BoxPixelArea(canvas.BoxList[n]).adjusted(-1, -1, 0, 0));
+    }
+    const QString name = QStringLiteral("%1-%2.png").arg(QFileInfo(sample).fileName(), QString::number(c));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        ADD_FAILURE() << "the picture could not be saved as " << path.toStdString();
+}
+
 class PaintSamplesTest : public PadDrawTest {};
 
 TEST_F(PaintSamplesTest, EveryPaintedBoxIsInkedAndFramedWhereTheLayoutPutIt)
@@ -78,6 +111,7 @@
             // The bottom-right pixel is taken as the background colour for the ink test below.
             const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
 
+            std::set<std::int16_t> failed; // the boxes that fail a check below
             for (std::int16_t n : PaintedBoxes(canvas)) {
                 const BoxRecord& b = canvas.BoxList[n];
                 SCOPED_TRACE(n);
@@ -87,21 +121,23 @@
                     const std::pair<int, int> frame{b.xy.xw * 100000 + b.xy.yh,
                                                     (b.xy.xw + b.sizeP.xw) * 100000 + b.xy.yh + b.sizeP.yh};
                     EXPECT_EQ(frames.count(frame), 1u) << "a frame over the box's painted size";
+                    if (frames.count(frame) != 1)
+                        failed.insert(n);
                 }
                 if (b.tagType == TagId::Egg || b.tagType == TagId::Chink)
                     continue; // placeholders draw nothing of their own
-                // Layout coordinates are divided by 15 to give image pixels, and both edges are
-                // inclusive: a box at 300, 300 sized 3000 by 900 scans x 20 to 220 and y 20 to 80,
-                // while image.valid skips pixels outside the image.
-                const int left = b.xy.xw / 15, top = b.xy.yh / 15;
-                const int right = (b.xy.xw + b.sizeP.xw) / 15, bottom = (b.xy.yh + b.sizeP.yh) / 15;
+                // The scan covers the whole box; image.valid skips pixels outside the image.
+                const QRect area = BoxPixelArea(b);
                 bool inked = false;
-                for (int y = top; y <= bottom && !inked; ++y)
-                    for (int x = left; x <= right && !inked; ++x)
+                for (int y = area.top(); y <= area.bottom() && !inked; ++y)
+                    for (int x = area.left(); x <= area.right() && !inked; ++x)
                         inked = image.valid(x, y) && image.pixel(x, y) != background;
                 EXPECT_TRUE(inked) << "box " << n << " of kind " << b.tagType << " at " << b.xy.xw << ", " << b.xy.yh;
+                if (!inked)
+                    failed.insert(n);
                 ++boxesChecked;
             }
+            FailedBoxesSave(image, canvas, failed, sample, c);
         }
     }
     // This guards against a run that reached too few boxes and so passed without checking
